The route rhythm test can pass without having judged the ball left alone. When quib-replay prints an error message or nothing at all for the run without keys, that run counts as neither won nor lost too early, so the level goes unexamined on that point. Such a run should fail the test and show what was printed, and a route that does not exit should show it too. The limits for the idle ball and for the presses also need small cases of their own, so that an off-by-one mistake in judging them is caught without depending on the shipped campaigns.

The idle check rests on two comparisons of idle.result: one with "Exited", and one with "Lost" together with a frame count below CalmFrames. Any other text adds nothing to misses. That is right for a ball that survives until the clock runs out, but it is also what happens when quib-replay never plays the level.

The cause is in how replay reads the output. It takes everything up to the first space as the result, and it sets frames and timeLeft only if " frames=" and " time=" are found. If a field is absent, the number silently stays 0. The caller cannot tell a real ending from an error message, because Ending carries no sign of whether the line had the expected form.

Take an output such as "quib-replay: cannot read the file". Today the result becomes "quib-replay:", frames is 0 and timeLeft is 0. Neither comparison matches, so misses stays empty after the idle check and the level looks calm. An empty output, which is also what a failed popen leaves, gives an empty result and passes the idle check in the same way. With the new code both outputs leave complete false, and the test fails with the printed text in its message.

The route run is less exposed, since its result must equal "Exited" and its time must be at least 2.0. A broken run therefore already fails there, but the failure shows only the first word of the output. Keeping the whole output in Ending lets that assertion print it as well, which is the first thing anyone needs when a route stops working.

I define a complete ending as one with both fields, because the comment on replay promises the form "RESULT frames=N ... time=T ...". I do not compare the result with a list of permitted names. This file relies only on "Exited" and "Lost", and the words that quib-replay prints for other endings are something I would have to guess. I also leave the exit status alone, because a level that is lost may well be reported with a nonzero status.

The check on complete has to stand apart from misses. A level listed in kNotYetRetimed is expected to have a nonempty misses, so a failed replay recorded there would count as proof that the level still breaks the rhythm. A separate EXPECT_TRUE fails for listed and unlisted levels alike. I prefer EXPECT to ASSERT here, so that one bad replay does not hide the remaining levels.

The second need concerns the limits themselves. The comparisons for early loss, first press and press gap sit inside the loop over campaigns, so they only ever see what the shipped levels produce. If every shipped route keeps well clear of a limit, a change from < to <= goes unnoticed. I therefore move the idle judgement and the press judgement into two small functions that take plain values, and the loop calls them with the same conditions and the same message texts. The order of the messages stays as well, with the idle part before the press part.

Reading the line becomes a function of its own for the same reason. With endingOf separate from popen, a test can give it a string and needs neither the binary nor a campaign file. replay still builds and runs the command, and then passes the collected output on.

For the idle ball the boundary is 3 seconds, which is 90 frames at the game's frame length of 1.0 / 30.0 seconds. "Lost frames=89 time=27.5" must give " a ball left alone is lost at frame 89;", while the same line with 90 must give an empty string. A win without keys must give " won with no key;" whatever the frame count. These are the answers that the present comparisons give too, so the cases pin the rule and do not alter it.

For the presses, a first press at frame 15 followed by one at frame 25 is just allowed, since the gap is exactly 10 frames, and a first press at frame 14 is reported. The most useful case is a key held over frames 20 and 21 with the next press at frame 30. The gap is counted from runs[i - 1].second, so it is 9 and gives " presses at 21 and 30;". Counting from the start of the held key would give 10 and let it through. The case goes through pressRuns, which probably joins consecutive frames into one run, as the first and second members suggest, so it covers that grouping as well.

One precondition remains with the caller. pressMisses reads runs.front(), so it needs at least one run. The loop already asserts that runs is not empty before it judges the presses, and that assertion stays directly in front of the call. The comment on the function states the requirement, and each new press case supplies at least one key.

What still has to be checked is that quib-replay prints both fields for an idle ball that outlasts the clock, not only for one that is lost. The documented form of the line says so, and the route runs already depend on the time field, so I expect it to hold. Nothing in the tool or in the campaign files needs to change, and the existing test keeps its name in case a filter selects it.

@@ -1,6 +1,7 @@
 // The routes of the shipped campaigns are ones a person can fly: a ball left alone after the countdown lives at least 3 seconds and
 // does not win, no route presses before frame 15 or twice within 10 frames,
 // and every route reaches the exit with 2 seconds on the clock.
+// Small made-up cases at the end pin these rules at their limits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,9 +34,23 @@
   std::string result;
   int frames = 0;
   double timeLeft = 0;
+  bool complete = false;  // both numbers were printed
+  std::string line;       // all that was printed
 };
 
-// quib-replay's one line: "RESULT frames=N ... time=T ...".
+// Reads quib-replay's one line: "RESULT frames=N ... time=T ...".
+Ending endingOf(const std::string& out) {
+  Ending e;
+  e.line = out;
+  e.result = out.substr(0, out.find(' '));
+  const size_t f = out.find(" frames="), t = out.find(" time=");
+  if (f != std::string::npos) e.frames = std::stoi(out.substr(f + 8));
+  if (t != std::string::npos) e.timeLeft = std::stod(out.substr(t + 6));
+  e.complete = f != std::string::npos && t != std::string::npos;
+  return e;
+}
+
+// Plays one level headless; with an empty route no key is held.
 Ending replay(const std::string& campaign, int slot, const std::string& route) {
   std::string cmd = std::string(QUIB_REPLAY_BINARY) + " '" + campaign + "' " + std::to_string(slot);
   if (!route.empty()) cmd += " '" + route + "'";
@@ -46,12 +61,7 @@
     while (fgets(buf, sizeof buf, pipe)) out += buf;
     pclose(pipe);
   }
-  Ending e;
-  e.result = out.substr(0, out.find(' '));
-  const size_t f = out.find(" frames="), t = out.find(" time=");
-  if (f != std::string::npos) e.frames = std::stoi(out.substr(f + 8));
-  if (t != std::string::npos) e.timeLeft = std::stod(out.substr(t + 6));
-  return e;
+  return endingOf(out);
 }
 
 // Presses as the player makes them: runs of consecutive frames that hold keys.
@@ -67,6 +77,24 @@
   return runs;
 }
 
+// How a ball left alone breaks the rhythm; empty when it does not.
+std::string idleMisses(const Ending& idle) {
+  if (idle.result == "Exited") return " won with no key;";
+  if (idle.result == "Lost" && idle.frames < CalmFrames)
+    return " a ball left alone is lost at frame " + std::to_string(idle.frames) + ";";
+  return "";
+}
+
+// How the presses of a route break it; there must be at least one run.
+std::string pressMisses(const std::vector<std::pair<int, int>>& runs) {
+  std::string misses;
+  if (runs.front().first < FirstPressFrame) misses += " first press at " + std::to_string(runs.front().first) + ";";
+  for (size_t i = 1; i < runs.size(); ++i)
+    if (runs[i].first - runs[i - 1].second < PressGapFrames)
+      misses += " presses at " + std::to_string(runs[i - 1].second) + " and " + std::to_string(runs[i].first) + ";";
+  return misses;
+}
+
 Campaign campaign;
 
 }  // namespace
@@ -79,23 +107,18 @@
     ASSERT_GT(campaign.levelCount, 0) << file;
     for (int slot = 1; slot <= campaign.levelCount; ++slot) {
       SCOPED_TRACE(file + " level " + std::to_string(slot));
-      std::string misses;
       const Ending idle = replay(file, slot, "");
-      if (idle.result == "Exited") misses += " won with no key;";
-      if (idle.result == "Lost" && idle.frames < CalmFrames)
-        misses += " a ball left alone is lost at frame " + std::to_string(idle.frames) + ";";
+      EXPECT_TRUE(idle.complete) << "the idle run printed: " << idle.line;
+      std::string misses = idleMisses(idle);
 
       const std::string route = file + "." + std::to_string(slot) + ".txt";
       std::vector<InputPress> script;
       ASSERT_EQ(readInputScript(route.c_str(), "test", script), 0);
       const auto runs = pressRuns(script);
       ASSERT_FALSE(runs.empty()) << "a route with no press";
-      if (runs.front().first < FirstPressFrame) misses += " first press at " + std::to_string(runs.front().first) + ";";
-      for (size_t i = 1; i < runs.size(); ++i)
-        if (runs[i].first - runs[i - 1].second < PressGapFrames)
-          misses += " presses at " + std::to_string(runs[i - 1].second) + " and " + std::to_string(runs[i].first) + ";";
+      misses += pressMisses(runs);
       const Ending won = replay(file, slot, route);
-      EXPECT_EQ(won.result, "Exited");
+      EXPECT_EQ(won.result, "Exited") << "the route printed: " << won.line;
       EXPECT_GE(won.timeLeft, 2.0) << "the clock races the player";
       if (kNotYetRetimed.count({name, slot}))
         EXPECT_FALSE(misses.empty()) << "keeps the rhythm now: take it off kNotYetRetimed";
@@ -104,3 +127,22 @@
     }
   }
 }
+
+TEST(RouteRhythm, AnEndingNeedsBothNumbers) {
+  EXPECT_TRUE(endingOf("Lost frames=90 time=27.5\n").complete);
+  EXPECT_FALSE(endingOf("quib-replay: cannot read the file\n").complete);
+  EXPECT_FALSE(endingOf("").complete);
+}
+
+TEST(RouteRhythm, IdleBallLimits) {
+  EXPECT_EQ(idleMisses(endingOf("Lost frames=89 time=27.5\n")), " a ball left alone is lost at frame 89;");
+  EXPECT_EQ(idleMisses(endingOf("Lost frames=90 time=27.5\n")), "");
+  EXPECT_EQ(idleMisses(endingOf("Exited frames=200 time=27.5\n")), " won with no key;");
+}
+
+TEST(RouteRhythm, PressLimits) {
+  EXPECT_EQ(pressMisses(pressRuns({{15, HoldUp}, {25, HoldUp}})), "");
+  EXPECT_EQ(pressMisses(pressRuns({{14, HoldUp}})), " first press at 14;");
+  // The gap counts from the last frame a key is held, not from the first.
+  EXPECT_EQ(pressMisses(pressRuns({{20, HoldUp}, {21, HoldUp}, {30, HoldFlip}})), " presses at 21 and 30;");
+}
